WindowSystem::Title is meant to return the title the desktop shows, but it returns the text as xprop prints it. xprop escapes characters inside a string, so a title with a quote or a backslash comes back with extra backslashes. A newline or tab comes back as a backslash and a letter, and a byte that xprop does not print comes back as three octal digits. A desktop test that compares such a title with the text the program set would fail although the window is right. Title should return the real title in these cases. Titles without escapes must read as they do today.

Title asks Property for the `_NET_WM_NAME` line, finds the first and the last double quote in it, and returns what lies between them. The comment there says that quotes inside the title are kept, and they are, but not in the form the window has them. xprop puts a backslash before each quote that belongs to the string, and `mid` copies that backslash into the result. So the function returns xprop's notation for the title instead of the title itself.

Take a window titled `Save "clip"?`. xprop prints `_NET_WM_NAME = "Save \"clip\"?"`. The first quote is the opening one and the last is the closing one, so the present code returns `Save \"clip\"?`, with two backslashes that no user ever sees. With the new code the same slice goes through `Unescaped`, which turns each `\"` into a plain quote and returns `Save "clip"?`.

The second example is a byte that xprop does not print as it stands, which it writes as a backslash and three octal digits. Whether that happens to accented letters probably depends on the locale the test runs in. If it does, a title of just `é` arrives as `\303\251`, and the present code returns those eight characters. The new code reads 303 as 0xC3 and 251 as 0xA9, and these two bytes together are the UTF-8 form of `é`. That is why `Unescaped` works on a QByteArray and decodes only at the end. If I turned each octal escape into a QChar of its own, I would get two wrong characters instead of one right one.

A few chained calls to `QString::replace` would be shorter, but they go wrong on backslashes. A title of `C:\new` is printed as `C:\\new`. Replacing `\n` first would match the second backslash together with the letter n and put a newline into the path. Replacing `\\` first would produce a fresh `\n` that the next call then misreads. A single pass from left to right consumes each escape whole, so the pair of backslashes becomes one backslash and the n after it is an ordinary letter.

I leave the search for the first and last quote as it is. The closing quote that xprop adds comes after every escaped quote in the title, so `lastIndexOf` still finds the right end, even when the title itself ends in a quote. The condition is now written the other way round as an early return, but it accepts the same positions: a missing quote, or only one quote, still gives an empty string. An empty title, printed as two adjacent quotes, also stays empty, because the loop has nothing to read.

Malformed input needs a defined result as well. A backslash at the very end of the slice has nothing after it, so it is copied as a plain character. `OctalByte` returns -1 if fewer than three characters remain, if one of them is not a digit from 0 to 7, or if the value exceeds 0xFF. The loop then looks at the single character after the backslash. If that is none of n, t, a quote or a backslash, both characters are kept, so text I do not understand stays visible in a failed comparison instead of vanishing.

The unescaping belongs in Title and not in Property. Property hands on the whole line, and only Title cuts a string value out of it. The other readers cut atoms and window ids out of their lines, where string escapes have no meaning. I do extend the comment on Property to say that a string value still carries its quotes and escapes, so that the next reader of a string property knows to undo them. The comment at the top of the file gets the same fact about Title.

For existing callers the result should not move. One desktop test compares the title of the controls window with a plain literal that holds no backslash. For such text the loop copies every byte, and the conversion to UTF-8 and back gives the same string. Only a caller that had written xprop's backslashes into its expected text would notice, and I know of none.

A test should set a title on a shown widget, wait until the window manager has it, and compare Title with the same string. The useful titles are one with quotes, one with a backslash followed by n, one with a tab, and one with an accented letter. The backslash case matters most, because it is the one that a simpler chain of replacements would get wrong.

@@ -1,18 +1,21 @@
 /*
  * Reads X window properties by running xprop and parsing its one-line output. Property fetches the
  * raw line for a window or for the root. States, Title and Stacking each cut their value out of
- * that line, and IsAbove compares two positions in the stacking list. An xprop that fails to
+ * that line. Title also undoes the escapes that xprop writes into strings, so it gives the title as
+ * it was set. IsAbove compares two positions in the stacking list. An xprop that fails to
  * finish within 10 s, exits nonzero or reports an unset property yields an empty line. The readers
  * then return empty results.
  */
 #include "tests/support/desktop/WindowSystem.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 // xprop's line for one property: "NAME(TYPE) = value" or "NAME(TYPE): window id # a, b"; empty when unset.
+// A string value still has the quotes and escapes that xprop prints.
 QString Property(const QStringList& target, const QString& property)
 {
     QProcess xprop;
@@ -30,6 +33,50 @@
 {
     // window() makes any child widget resolve to its top-level window's id.
     return { QStringLiteral("-id"), QString::number(widget.window()->winId()) };
+}
+
+// The byte that the three octal digits at the position spell, or -1 when there is no such number.
+int OctalByte(const QByteArray& text, qsizetype position)
+{
+    if (position + 3 > text.size())
+        return -1;
+    int byte = 0;
+    for (qsizetype i = position; i < position + 3; ++i) {
+        if (text.at(i) < '0' || text.at(i) > '7')
+            return -1;
+        byte = byte * 8 + (text.at(i) - '0');
+    }
+    return byte <= 0xFF ? byte : -1;
+}
+
+// Undoes xprop's string escapes: \" and \\ for the character itself, \n, \t, and \ooo for one byte.
+QString Unescaped(const QString& printed)
+{
+    // Works on UTF-8, as a character beyond ASCII can be spelled by several octal escapes.
+    const QByteArray escaped = printed.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            plain.append(escaped.at(i));
+            continue;
+        }
+        const int byte = OctalByte(escaped, i + 1);
+        if (byte >= 0) {
+            plain.append(static_cast<char>(byte));
+            i += 3;
+            continue;
+        }
+        const char code = escaped.at(++i);
+        if (code == 'n')
+            plain.append('\n');
+        else if (code == 't')
+            plain.append('\t');
+        else if (code == '"' || code == '\\')
+            plain.append(code);
+        else // Not an escape known here: both characters stay.
+            plain.append('\\').append(code);
+    }
+    return QString::fromUtf8(plain);
 }
 
 } // namespace
@@ -52,8 +99,10 @@
     const QString line = Property(Window(widget), QStringLiteral("_NET_WM_NAME"));
     const qsizetype first = line.indexOf(QLatin1Char('"'));
     const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
-    // Takes the text between the first and last quote, so quotes inside the title are kept.
-    return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : QString();
+    if (first < 0 || last <= first)
+        return {};
+    // The first and last quote are xprop's own; the title's quotes lie between them, escaped.
+    return Unescaped(line.mid(first + 1, last - first - 1));
 }
 
 QList<WId> WindowSystem::Stacking()
